copyFile empties the target as soon as it opens it. If reading or writing then fails, the old content is gone and a partial file is left. Copying a file onto itself, or into its own folder, wipes it and still returns true. A write error that appears only on closing is also reported as success.

A target should change only once the copy is complete, and a failed copy should leave no partial file. Copying a file onto itself should preserve its bytes. The target may become a new file with default permissions, so its folder must allow creating and renaming files.

copyFile opens the source with "rb" and then opens the destination with "wb". The second call truncates an existing file immediately, before a single byte of the source has been read. The comment above the function covers a missing source, which leaves the target untouched, and it admits that a short write leaves a partial target. So the function protects the old content against one failure only, the earliest one.

The worst case is not a failure at all. When source and destination name the same file, opening the output empties the input. The first fread returns 0, ferror reports nothing, and the function returns true. The folder rule makes this easy to reach, because a folder as target means copying into it under the source's own name. The log code copies its file to the desktop folder under the same file name, so a log that already lives there would be wiped.

Take a file tmp/log.txt of 1000 bytes and the call copyFile("tmp/log.txt", "tmp"). The destination becomes tmp/log.txt. Under the present lines the "wb" open cuts it to 0 bytes, the loop body never runs, and the caller gets true with an empty file. With the new lines the 1000 bytes are read in blocks of 512 and 488 into tmp/log.txt.part1, that file then takes the name tmp/log.txt, and the caller gets true with all 1000 bytes in place.

There is a second false success. fwrite only hands bytes to the stream's buffer, so a full disk may become visible no earlier than the flush inside fclose. FileCloser calls fclose and drops its result, which is fine for input but not for a file whose completeness is being reported. Suppose a 1300-byte source is copied over a 200-byte target on a full disk. The three fwrite calls of 512, 512 and 276 bytes can all succeed if the buffer is larger than 1300 bytes, and today the function then returns true. With the result of fclose checked, it returns false and the 200 old bytes are still there.

The remedy is to write the copy under another name beside the target and rename it when it is complete. I put this in a small class, WorkingFile, which owns both the path and the FilePtr. Its destructor closes the stream and deletes the file unless moveTo has succeeded. That matches the way FilePtr already serves every early return, so copyFile needs no cleanup code on its failure paths.

I considered two simpler ways. Comparing the source and destination strings would catch only identical spellings, since "a/b" and "a//b" can name one file, and it would do nothing for failed writes. Reading the whole source into memory before opening the target would solve the self-copy and the read errors, but a failed write would still destroy the old content, and memory use would grow with the file. The block loop with kCopyBlockSize can stay as it is.

The working file has to sit in the target's own folder, because a rename across file systems generally fails. unusedPathBeside appends a suffix and a number and takes the first path that is neither a file nor a folder, trying numbers 1 to 99. A leftover log.txt.part1 from an interrupted run therefore does not block the next copy and is not overwritten. The check and the open are separate steps, so two processes copying to the same target at the same moment could still pick the same name. I accept that for a helper of this size.

Renaming over an existing file differs between platforms. POSIX replaces the target in one step, while std::rename on Windows refuses when the target exists. replaceFile tries the direct rename first. Only if that fails and the target is an existing file does it rename the old target aside, rename the new file into place, and delete the old one. If the middle step fails, the old target gets its name back. Deleting the target first would be shorter, but a failed rename after that would lose exactly the content I want to keep.

The two-step route leaves a narrow window. If the process dies between the renames, or if renaming the old file back also fails, the old content survives under its .old name and not under the target's. Nothing is lost, but someone would have to rename the file by hand. That is still much better than a truncated file, and on POSIX the ordinary case never enters this branch.

The order of closing matters on Windows as well. A file opened through fopen normally cannot be renamed there while the handle is open, and in a self-copy the input is the very file that must move aside. So copyFile resets the input stream after the ferror check and before moveTo. moveTo in turn releases and closes the output before it renames anything. The ferror check comes first because it needs the open stream.

Renaming also brings a side effect that I do not want. On POSIX, replacing a file needs write access to the folder and not to the file, so a write-protected target would suddenly be overwritten where the "wb" open refuses it today. I therefore open an existing destination with "r+b" first, which demands write access without truncating, and return false if that fails. The temporary FilePtr closes the handle at once, so it does not stand in the way of the later rename.

Some differences remain for callers. The target becomes a new file, so an existing file's own permissions are replaced by the defaults, and a symbolic link as target is replaced instead of followed. The target's folder must permit creating and renaming files, and the disk must briefly hold both the old content and the new. A target name close to the file system's length limit may also fail because of the suffix. For copying a log to a desktop folder none of this should matter, and it is the price of keeping the old content until the new one is complete.

The signature and the meaning of the result stay the same: true for a finished copy, false otherwise. A missing source still returns before the destination is touched. A destination in a missing folder still gives false, because the working file cannot be opened there. An empty source still produces an empty target, since the loop writes nothing and the empty working file is moved into place. The comment on copyFile and the overview at the top of the file both need to describe the new behaviour.

Tests should pin down the self-copy first, both with the same path twice and with the source's own folder as target, checking the bytes as well as the result. A copy over an existing longer file should leave exactly the source's bytes and no .part1 or .old1 file beside it. For a failure part-way, a folder passed as source is handy on Linux: fopen accepts it for reading and fread then fails, so the call should return false with the old target's content intact. A full disk is harder to arrange portably, so the fclose check probably has to rest on review.

@@ -4,7 +4,8 @@
  * early return closes its handle. The path helpers rest on isSeparator and
  * ensureTrailingSeparator: input may use either slash, and kPathSeparator is added only where none
  * ends the folder. Appended text has each "\n" written as CR LF in binary mode, so callers should
- * pass bare "\n" line ends.
+ * pass bare "\n" line ends. copyFile writes a working file beside the target and renames it into
+ * place once it is complete, so a copy that fails part-way does not cost the target its content.
  */
 #include "util/file_system.h"
 
@@ -21,6 +22,12 @@
 
 // copyFile reads and writes in blocks of this many bytes, held on the stack.
 constexpr size_t kCopyBlockSize = 512;
+
+// Names copyFile uses beside its target: "log.txt.part1" for the unfinished copy and
+// "log.txt.old1" for a target moved out of the way. Higher numbers serve where a name is taken.
+constexpr const char* kWorkingSuffix = ".part";
+constexpr const char* kAsideSuffix = ".old";
+constexpr int kMaxNamesBeside = 99;
 
 // Closes the stream when its FilePtr goes out of scope, so every return path in the functions
 // below closes what it opened.
@@ -35,6 +42,65 @@
 FilePtr openFile(const std::string& path, const char* mode) {
     return FilePtr(std::fopen(path.c_str(), mode));
 }
+
+// The first numbered name beside target that is neither a file nor a folder; empty when all are
+// taken.
+std::string unusedPathBeside(const std::string& target, const char* suffix) {
+    for (int number = 1; number <= kMaxNamesBeside; ++number) {
+        const std::string path = target + suffix + std::to_string(number);
+        if (!fileExists(path) && !folderExists(path)) return path;
+    }
+    return std::string();
+}
+
+// Gives the closed file finished the name target, in place of any file of that name.
+bool replaceFile(const std::string& finished, const std::string& target) {
+    // POSIX replaces an existing target in this one step; Windows refuses while there is one.
+    if (std::rename(finished.c_str(), target.c_str()) == 0) return true;
+    if (!fileExists(target)) return false;
+    // The old target is moved aside, not deleted, so it can be put back if the second step fails.
+    const std::string aside = unusedPathBeside(target, kAsideSuffix);
+    if (aside.empty() || std::rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(finished.c_str(), target.c_str()) != 0) {
+        std::rename(aside.c_str(), target.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// A file written under a working name beside its target. Unless moveTo succeeds, the destructor
+// deletes it, so no return path leaves a partial file behind.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& target)
+        : m_path(unusedPathBeside(target, kWorkingSuffix)),
+          m_file(m_path.empty() ? FilePtr() : openFile(m_path, "wb")),
+          m_pending(m_file != nullptr) {}
+    ~WorkingFile() {
+        // Closed first: Windows deletes no open file.
+        m_file.reset();
+        if (m_pending) std::remove(m_path.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    bool write(const char* data, size_t size) { return std::fwrite(data, 1, size, m_file.get()) == size; }
+
+    // Call once, on an open file. fclose writes out what is still buffered, so a full disk may
+    // show only in its result, which FileCloser would drop.
+    bool moveTo(const std::string& target) {
+        if (std::fclose(m_file.release()) != 0) return false;
+        m_pending = !replaceFile(m_path, target);
+        return !m_pending;
+    }
+
+private:
+    std::string m_path;
+    FilePtr m_file;
+    bool m_pending;
+};
 
 }  // namespace
 
@@ -99,22 +165,30 @@
     return std::fwrite(onDisk.data(), 1, onDisk.size(), file.get()) == onDisk.size();
 }
 
-// Output is opened only after the input opened, so a missing source leaves the target untouched; a
-// short write returns false and leaves a partial target.
+// The bytes go to a working file beside the target, which takes the target's name only when it is
+// complete: after a failed read or write an existing target still has its old content, and a new
+// one does not appear. Source and target may be the same file, which then keeps its bytes. The
+// target becomes a new file, so its folder must allow creating and renaming files.
 bool copyFile(const std::string& source, const std::string& target) {
     // An existing folder as target means "copy into it under the source's own name".
     const std::string destination = folderExists(target) ? joinPath(target, getFileNameOfPath(source)) : target;
     FilePtr in = openFile(source, "rb");
     if (!in) return false;
-    FilePtr out = openFile(destination, "wb");
-    if (!out) return false;
+    // A rename may need no write access to the target itself, so a write-protected one is refused
+    // here; "r+b" asks for that access without emptying the file.
+    if (fileExists(destination) && !openFile(destination, "r+b")) return false;
+    WorkingFile out(destination);
+    if (!out.isOpen()) return false;
     char block[kCopyBlockSize];
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
-        if (std::fwrite(block, 1, got, out.get()) != got) return false;
+        if (!out.write(block, got)) return false;
     }
     // The loop ends on end of file and on a read error alike; ferror tells them apart.
-    return !std::ferror(in.get());
+    if (std::ferror(in.get())) return false;
+    // Source and target may be the same file, and Windows renames no open file.
+    in.reset();
+    return out.moveTo(destination);
 }
 
 // On any false return size keeps its previous value.
